The default-level drop test only follows one pile that the hero goes back for. A regression in the rest of a drop's life passes unnoticed, although the player would see it at once.

Please cover a pile nobody returns to: it lies there for close to its 60 seconds, then goes, and its cargo stays lost. Also cover two deaths in the same place, which should leave two separate piles, each with its own countdown view. When a pile goes, collected or run out, the test should confirm that its removal is announced and its countdown has left the HUD.

The existing case ends by putting the hero on the pile, running 4 seconds, and checking that LiveDropCount() is 0 and that the cargo holds 12 Scrap again. That is the happy path of a drop, and it is the only ending this file exercises. The countdown is read once, as "59s", and the 60-second lifetime appears only in that expectation's failure message. Nothing waits long enough to see a drop reach the end of its time.

The collection check also has a soft spot. A count of 0 says the system no longer holds a live drop, but not that anyone was told. HeroDropSystem raises HeroDropRemoved with the controller when a drop is taken away, while the fixture listens only to HeroDropAdded. If the removal signal went silent, or the countdown view stayed on the rear HUD, the present lines would still see 0 drops and 12 Scrap and pass. With the new lines, removed would be empty while added holds one controller, so the comparison fails; a leftover Timer line fails the HUD check.

I record removals in the fixture the same way as additions, in a second vector filled by a second Observe call. Comparing removed with added then states both that the number matches and that it is the same controller. Comparing pointers is enough and is also the safe choice, because drops are pooled and I do not want to read from a controller after it has gone back. The vector is a fixture member, so it is still alive when TearDown quits the engine, even if cleaning the level raises the signal once more.

For the run-out case the main danger is the hero himself. I cannot assume that his respawn point is far from where he died, and if it is close he would collect the pile by standing there, which would make the case pass or fail for the wrong reason. Setting his position once is probably not enough for a wait of about a minute, since gravity, an enemy or another respawn could move him. So I hold him in place: his position is set before every tick to a point 30 units aside and 50 units above the pile. Deactivating the hero object would be shorter, but it would take the player out of a level that is meant to run as it does in play.

The timing needs margins on both sides. Half a second passes after the death, as in the existing case, then 55 seconds with the hero held away. At that point at most 55.5 seconds of the 60 are spent, so LiveDropCount() must be 1. Another 6 seconds bring the total to 61.5, which leaves room for the drop object being made a little after the death and for the removal following on a later frame. LiveDropCount() must then be 0, removed must equal added, no Timer line may remain, and Scrap must still be 0.

I considered also reading the countdown text halfway through that wait, for instance expecting "29s". I leave it out because the camera probably follows the hero, and the view might be hidden while the pile is off screen. The two live counts at 55.5 and 61.5 seconds already bracket the lifetime without depending on where the camera looks.

The second new case is two deaths in one place. The hero dies with 12 Scrap, is put back on the same point, and dies with 7. DealHeroDamage runs the whole death sequence before it returns, including the return to full health, so no frames are needed between the two blows. This also has the second drop requested while the first object may still be in the making. After half a second I expect two additions with different controllers, two live drops, and a countdown view on each that is not shared. I do not collect them there, because two piles side by side could both be picked up from one spot and the amounts would depend on the layout.

Four small helpers keep the cases readable. Hero() takes over the const_cast lookup, and each test keeps its own null assertion so that it still stops at once. DieWithScrap collects, deals the blow and checks that the Scrap has left the cargo. ShowsAnyTimer searches the formatted canvas for the Timer node's path whatever its text, because Shows compares whole lines and could only rule out one particular second.

No existing expectation is dropped or loosened; the collection case only gains the removal and HUD checks. The cost is a longer run, since the held wait adds 61 simulated seconds of the full level at the fixture's frame length. I accept that because shortening it would mean changing the shipped lifetime, and the shipped value is what this file is there to protect. The opening comment should mention the new ending too, as it describes only the pile that gives its cargo back.

@@ -1,5 +1,6 @@
 // A hero drop in the default level as the player sees it: dying with cargo leaves the shipped pile
-// with its countdown on the rear HUD, and standing on the pile brings the cargo back.
+// with its countdown on the rear HUD, and standing on the pile brings the cargo back. A pile left
+// alone runs out and takes the cargo with it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     RunFor(0.1f);
     System<HeroDropSystem>().HeroDropAdded().Observe(Callback<void(HeroDropController* const&)>::Bind(
         this, [this](HeroDropController* const& drop) { added.push_back(drop); }));
+    System<HeroDropSystem>().HeroDropRemoved().Observe(Callback<void(HeroDropController* const&)>::Bind(
+        this, [this](HeroDropController* const& drop) { removed.push_back(drop); }));
   }
   void TearDown() override {
     engine.Quit();
@@ -46,6 +49,25 @@
   T& System() {
     return *LevelContext::GetContext()->GetInstanceByType<T>();
   }
+  GameObject* Hero() {
+    return const_cast<GameObject*>(System<HeroesSystem>().PlayerManager()->HeroObject());
+  }
+  void DieWithScrap(int amount) {
+    System<ResourcesSystem>().PlayerCollectResources("Scrap", amount);
+    System<HeroesSystem>().DealHeroDamage(1.0e6f);
+    EXPECT_EQ(System<ResourcesSystem>().PlayerResources().GetAmount("Scrap"), 0);
+  }
+  // Runs frames with the hero put back at `point` before each, wherever the level would move him.
+  void HoldHeroAt(GameObject& hero, const glm::vec3& point, float seconds) {
+    for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) {
+      hero.transform().setPosition(point);
+      engine.Tick(kFrame);
+    }
+  }
+  bool ShowsAnyTimer() {
+    return UiTreeText::Format(SceneCanvas::Main(engine.scene())->canvas())
+               .find("RearHUD/HeroDropView/Timer") != std::string::npos;
+  }
   bool Shows(const std::string& line) {
     std::istringstream lines(UiTreeText::Format(SceneCanvas::Main(engine.scene())->canvas()));
     for (std::string got; std::getline(lines, got);)
@@ -56,6 +78,7 @@
   test::TempDir dir;
   Engine engine;
   std::vector<HeroDropController*> added;
+  std::vector<HeroDropController*> removed;
 };
 
 TEST_F(DefaultLevelDropTest, DyingWithCargoLeavesACountingPileThatGivesTheCargoBackWhenStoodOn) {
@@ -72,12 +95,47 @@
   EXPECT_TRUE(Shows("RearHUD/HeroDropView/Timer text=\"59s\"")) << "the shipped drops last 60 s";
 
   // Back from the respawn point to the pile, standing on it past the zone's wait.
-  auto* hero = const_cast<GameObject*>(heroes.PlayerManager()->HeroObject());
+  GameObject* hero = Hero();
   ASSERT_NE(hero, nullptr);
   hero->transform().setPosition(drop.transform().position());
   RunFor(4.0f);
   EXPECT_EQ(System<HeroDropSystem>().LiveDropCount(), 0u);
+  EXPECT_EQ(removed, added);
+  EXPECT_FALSE(ShowsAnyTimer());
   EXPECT_EQ(resources.PlayerResources().GetAmount("Scrap"), 12);
+}
+
+TEST_F(DefaultLevelDropTest, APileLeftAloneRunsOutAndItsCargoStaysLost) {
+  DieWithScrap(12);
+  RunFor(0.5f);
+  ASSERT_EQ(added.size(), 1u);
+  GameObject* hero = Hero();
+  ASSERT_NE(hero, nullptr);
+  // Aside and high up: off the pile, and away from whatever walks the ground.
+  const glm::vec3 away = added.front()->transform().position() + glm::vec3(30.0f, 50.0f, 0.0f);
+  HoldHeroAt(*hero, away, 55.0f);
+  EXPECT_EQ(System<HeroDropSystem>().LiveDropCount(), 1u) << "the shipped drops last 60 s";
+  HoldHeroAt(*hero, away, 6.0f);
+  EXPECT_EQ(System<HeroDropSystem>().LiveDropCount(), 0u);
+  EXPECT_EQ(removed, added);
+  EXPECT_FALSE(ShowsAnyTimer());
+  EXPECT_EQ(System<ResourcesSystem>().PlayerResources().GetAmount("Scrap"), 0);
+}
+
+TEST_F(DefaultLevelDropTest, DyingTwiceInOnePlaceLeavesTwoPilesWithACountdownEach) {
+  const glm::vec3 deathPoint = System<HeroesSystem>().HeroPosition();
+  DieWithScrap(12);
+  GameObject* hero = Hero();
+  ASSERT_NE(hero, nullptr);
+  hero->transform().setPosition(deathPoint);
+  DieWithScrap(7);
+  RunFor(0.5f);
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_NE(added[0], added[1]);
+  EXPECT_EQ(System<HeroDropSystem>().LiveDropCount(), 2u);
+  EXPECT_NE(added[0]->HeroDropView(), nullptr);
+  EXPECT_NE(added[1]->HeroDropView(), nullptr);
+  EXPECT_NE(added[0]->HeroDropView(), added[1]->HeroDropView());
 }
 
 }  // namespace
